When the window design lacks several of the names that the main window needs, construction stops at the first one and the std::logic_error mentions that name alone. Whoever is repairing a design must fix one entry, start again and meet the next. I want a single failure that lists every control and menu the window requires and the design does not have, including the members of the two indexed groups. When just one name is missing, the message should read as it does today, and the exception type should stay std::logic_error.

Find and FindMenu each throw a std::logic_error as soon as one name is not in the design. They are called while the members are being initialised and again inside the loops that fill groups_ and intervals_, so the first absent name ends the construction and no later name is looked at. The exception is correct, but it carries only part of what the design could tell us. With this many controls and menu entries, a design that was renamed or cut down carelessly probably lacks more than one of them.

The obvious idea is to let Find record a missing name and carry on, then throw at the end of the constructor. That fits badly here. Find returns a reference, so it would need a dummy ControlDesign to hand back, and the record would have to live somewhere that the member initialisers can reach. There is no natural place for that without another class member or some global state. It would also build a set of controls from dummy data merely to discard them.

A check ahead of the first member is simpler. The window member is initialised from design.name, so a helper that takes the design, verifies it and returns the same reference can sit in that initialiser. I call it RequireNames. The initialisers after window then run only for a design that has passed. Nothing is constructed before the failure, and the class needs no new declaration.

The cost is that the names appear a second time, in kControlNames and kMenuNames, because the member list produces its keys with #name inside macros. I considered generating both from one macro list, but the check box, the timer and the tray icon each have their own initialiser, and folding them into one list would make the constructor harder to read. The two lists can drift, so I look at both directions. If someone adds a member and forgets the list, Find or FindMenu still throws for it, only without the other names. If someone removes a member and leaves its name in the list, designs without that name are refused needlessly. A comment on the lists says they have to match the constructor.

The message needs some care, because a test may compare it literally for one missing name. Today the text is "the window design has no control " or "the window design has no menu " followed by the name. I keep the kind word with each entry and join entries with a comma, so a single entry gives exactly the present text. All throws go through ThrowMissing, so the wording exists once. Since it is marked noreturn, Find and FindMenu need no dummy return after calling it.

Take a design that lacks cmdHide and mnuHelp. Under the present code the message is "the window design has no control cmdHide", and mnuHelp comes to light only after cmdHide has been put back. Under the new code the message is "the window design has no control cmdHide, menu mnuHelp". If only txtGroup(3) is absent, both give "the window design has no control txtGroup(3)".

The order of the entries follows the order in which the constructor meets them: the single controls, the single menus, the txtGroup boxes and finally the mnuInt items. The message therefore begins with the name that would have been reported before, and code that looks for that beginning still finds it. The indexed names come from Indexed together with kGroupCount and kIntervalCount, which are public constants of MainWindowControls, so the check covers the same indexes as the loops even if a count changes later.

FindMenu mixes the search with the throw, whereas for controls FormDesign already offers find, which returns a null pointer. RequireNames needs the same kind of answer for menus, so I split the search out as LookUpMenu and let FindMenu call it. Entries in the design that the window does not use stay acceptable, because the check only asks whether required names exist. Two comments also need to change. The one at the top of the source describes the failure as concerning a single name, and the one in the groups_ loop states the index range as a demand on the design, which by then has been verified.

A test should start from a complete design and remove entries. Removing one control and, separately, one menu should pin the two existing messages exactly. Removing a control, a menu, a txtGroup box and a mnuInt item together should yield one std::logic_error with all four in the order above. An empty design is a useful extreme, since its message should contain every required name, starting with txtURL and ending with mnuInt(4). The complete design should still construct without an exception.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's controls from its design. Each control is looked up there by name, the two
- * indexed groups are created one by one, and then all are added to the window. A name that the
- * design lacks throws std::logic_error and ends the construction.
+ * indexed groups are created one by one, and then all are added to the window. Before any of that
+ * the design is checked for the names: if it lacks some, one std::logic_error that lists them all
+ * ends the construction.
  */
 #include "monitor/MainWindowControls.h"
 
@@ -12,20 +13,62 @@
 
 namespace {
 
+// missing holds one or more entries, each with its kind: "control txtURL, menu mnuFile".
+[[noreturn]] void ThrowMissing(const std::string& missing) {
+  throw std::logic_error("the window design has no " + missing);
+}
+
 const ControlDesign& Find(const FormDesign& design, const std::string& name) {
   if (const ControlDesign* c = design.find(name)) return *c;
-  throw std::logic_error("the window design has no control " + name);
+  ThrowMissing("control " + name);
+}
+
+// Null when the design has no such menu, as FormDesign::find does for controls.
+const MenuDesign* LookUpMenu(const FormDesign& design, const std::string& name) {
+  for (const auto& m : design.menus)
+    if (m.name == name) return &m;
+  return nullptr;
 }
 
 const MenuDesign& FindMenu(const FormDesign& design, const std::string& name) {
-  for (const auto& m : design.menus)
-    if (m.name == name) return m;
-  throw std::logic_error("the window design has no menu " + name);
+  if (const MenuDesign* m = LookUpMenu(design, name)) return *m;
+  ThrowMissing("menu " + name);
 }
 
 // The design names array members with their index: txtGroup and 3 give "txtGroup(3)".
 std::string Indexed(const char* name, int i) {
   return std::string(name) + "(" + std::to_string(i) + ")";
+}
+
+// The names outside the two indexed groups, in the order in which the constructor looks them up.
+// They have to match its initialisers; a name forgotten here is still reported, but alone.
+constexpr const char* kControlNames[] = {"txtURL",   "txtStatus", "txtNetSend",
+                                         "chkNetSend", "cmdStart", "cmdHide",
+                                         "cmdExit",  "Timer1",    "cSysTray1"};
+constexpr const char* kMenuNames[] = {"mnuFile",     "mnuShow", "mnubrk1", "mnuExit",
+                                      "mnuInterval", "mnuHelp", "mnuAbout"};
+
+// Returns the design itself when it has every name the window needs; otherwise throws one error
+// that lists all the missing ones.
+const FormDesign& RequireNames(const FormDesign& design) {
+  std::string missing;
+  const auto require = [&missing](bool present, const char* kind, const std::string& name) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += kind + name;
+  };
+  const auto requireControl = [&](const std::string& name) {
+    require(design.find(name) != nullptr, "control ", name);
+  };
+  const auto requireMenu = [&](const std::string& name) {
+    require(LookUpMenu(design, name) != nullptr, "menu ", name);
+  };
+  for (const char* name : kControlNames) requireControl(name);
+  for (const char* name : kMenuNames) requireMenu(name);
+  for (int i = 0; i < MainWindowControls::kGroupCount; ++i) requireControl(Indexed("txtGroup", i));
+  for (int i = 0; i < MainWindowControls::kIntervalCount; ++i) requireMenu(Indexed("mnuInt", i));
+  if (!missing.empty()) ThrowMissing(missing);
+  return design;
 }
 
 }  // namespace
@@ -39,7 +82,8 @@
 #define BH_MENU(name) name(#name, FindMenu(design, #name).caption, FindMenu(design, #name).checked)
 
 MainWindowControls::MainWindowControls(const FormDesign& design)
-    : window(design.name, design.caption),
+    // The check stands in the first initialiser, so it runs before any lookup below.
+    : window(RequireNames(design).name, design.caption),
       BH_BOX(txtURL),
       BH_BOX(txtStatus),
       BH_BOX(txtNetSend),
@@ -59,8 +103,8 @@
   for (int i = 0; i < kGroupCount; ++i) {
     const auto name = Indexed("txtGroup", i);
     const auto& c = Find(design, name);
-    // Held by pointer, so each box stays at its address while the vector grows; the design must
-    // hold indexes 0 to 13.
+    // Held by pointer, so each box stays at its address while the vector grows; RequireNames has
+    // made sure that the design holds indexes 0 to 13.
     groups_.push_back(std::make_unique<TextBox>(name, c.text, c.tag));
   }
   for (int i = 0; i < kIntervalCount; ++i) {
